The remote page tests say little about what happens to a phone that is paired through the page. Stopping is judged by the server's own flag, the new run's PIN is never used to pair, and nothing covers a paired phone when the page is opened again, an opening once a taken port is free, or pairing and stopping on the page asked for from the complete view. Please cover these cases with real requests, using the PIN as the page shows it where that makes sense. A page that looks right while phones are cut off should fail.

The test stopRemoteEndsTheRunAndANewOpeningPairsAfresh promises in its name that a new opening pairs afresh. Its last lines check that the old token gets 401 and that the first row starts with the new PIN. Neither line pairs with that PIN. If the page showed a PIN that the new run did not accept, both checks would still hold and the user would be locked out.

The middle of the same test has a similar weakness. After the click it pumps the message loop until server.isRunning() is false, then looks at the status label and the rows. All of that is the program's own account of itself. What a phone notices is whether port 47820 still answers, and a valid token is already at hand to ask with.

The tool for asking exists. stateStatus sends GET /api/state with a token and returns the status of the response. The Response struct starts with status 0 and answered false, so a request that gets no answer should come back as 0. I can therefore expect 0 after a stop without a new request helper, but the comment on stateStatus speaks of 200 and 401 alone, so it has to name this third result too.

Two small fixture helpers make the new checks short. The first, shownPin, reads the PIN from the page's first row. For the row "PIN 482913   http://192.168.1.20:47820  " it drops everything through "PIN " and then cuts at the next blank, which gives "482913". Without a page, rowTexts() is empty, indexing a juce::StringArray out of range gives an empty string, and shownPin returns an empty string as well. Pairing then fails and the test says so, with no crash on the way.

Taking the PIN from the row instead of from server.status() is deliberate where the question is whether the page works for a user. A user only has the page. Pairing with shownPin() ties the displayed text and the server's answer together in one step, while pairing with the status value would leave the display to a separate comparison. In the stop test I keep newPin, because the line just above already compares the row with it.

The second helper, stopRemote, holds the click and the wait that the stop test now spells out inline. The complete view test needs the same sequence, and copying six lines with their comment about triggerClick would be worse than sharing them. It returns false when the button is missing or when the server still runs after 3000 ms, so callers wrap it in ASSERT_TRUE. The cost is that one failed assertion covers both reasons, which I accept because either one means the user could not stop the remote.

For the stop test, a sample run makes the gain concrete. Say the first PIN is 111222 and the new one is 333444. Under the present lines the test ends once the old token gives 401 and the row starts with "PIN 333444   ". Under the new lines it also expects 0 for the old token between the two runs, a non-empty token for 333444, status 200 for that token, and an empty token for 111222. The order at the end matters a little: I pair with the new PIN first and try the stale one last, so that a refused attempt cannot influence the pairing that has to succeed, in case the server slows down after wrong PINs.

Opening the page again while the server runs deserves its own test. A user who returns to the page to read the PIN must not disconnect the phone that is already playing. The new test pairs from the shown PIN, calls showRemote a second time and expects the same token to give 200 still. An unchanged PIN would not prove this alone, since a server could restart with the same PIN and forget its tokens. I keep it apart from the test about exact texts, so that pairing plays no part in the comparison of rows there.

The taken port is the other case where a phone's view is missing. What matters after the alert is whether the user can free the port and try again. The new test holds the port with a TcpListener inside an inner block, sees the start fail, and lets the block's end destroy the listener. The next showRemote must then start the server, allow remote audio, show a PIN that pairs, and leave the number of dialogs at the one from the failure. I write this as a separate test so that the existing one keeps its listener for its whole length and its checks stay as they are.

That test relies on the listener's destructor giving the port back. TcpListener says that its handle stays open until it is deleted, so this is the expected behaviour. No connection is accepted on that listener, so no closed connection should linger on the port either.

In the complete view test, the closing lines measure where the page stands. Position says nothing about whether the page's controls act on the right server, and the page is asked for by one console and carried out by another. I add that the shown PIN pairs and that STOP REMOTE on that page ends the run, after which the token gets 0. These come after the position check, so the geometry is still measured on a page nobody has touched.

I considered closing the page window and checking that a phone stays connected, but whether closing the page is meant to leave the server alone still has to be checked, so I do not pin it down here. The same caution applies to the exact status of a refused pairing: I only expect that no token comes back, which is what pair reports as an empty string. Everything expected here follows from the run that the page starts and that STOP REMOTE ends, so the program itself needs no change.

@@ -101,8 +101,29 @@
         return juce::JSON::parse (juce::String (r.body))["token"].toString();
     }
 
+    // The PIN as a user reads it off the page's first row, or an empty string without a page.
+    juce::String shownPin()
+    {
+        return rowTexts()[0].fromFirstOccurrenceOf ("PIN ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    // Clicks STOP REMOTE and waits for the run to end. False when there is no such button, or when
+    // the server still runs after the wait.
+    bool stopRemote()
+    {
+        auto* stop = button ("STOP REMOTE");
+
+        if (stop == nullptr)
+            return false;
+
+        stop->triggerClick();
+        // triggerClick only posts the click, so the message loop has to run before the server can
+        // stop.
+        return velktest::pumpUntil ([this] { return !console.getRemoteServer().isRunning(); }, 3000);
+    }
+
     // The status alone tells whether a token still counts: 200 while its run lasts, 401 once a new
-    // run has begun.
+    // run has begun, and 0 when nothing answers because no server runs.
     int stateStatus (const juce::String& token)
     {
         return remotetest::request ("127.0.0.1", port, "GET", "/api/state", remotetest::bearer (token)).status;
@@ -165,6 +186,18 @@
     EXPECT_EQ (server.status()["pin"].toString(), pin);
     EXPECT_EQ (rowTexts(), expected);
     EXPECT_TRUE (m.remoteAudioAllowed.load());
+}
+
+TEST_F (RemotePage, openingThePageAgainKeepsAPairedPhone)
+{
+    console.showRemote();
+    const auto token = pair (shownPin());
+    ASSERT_TRUE (token.isNotEmpty()) << "the PIN on the page pairs";
+    ASSERT_EQ (stateStatus (token), 200);
+
+    // A restarted server would have forgotten the token, whatever PIN it showed.
+    console.showRemote();
+    EXPECT_EQ (stateStatus (token), 200) << "the phone stays paired";
 }
 
 TEST_F (RemotePage, stopRemoteEndsTheRunAndANewOpeningPairsAfresh)
@@ -181,12 +214,8 @@
     // page's rows.
     const auto shown = rowTexts();
 
-    auto* stop = button ("STOP REMOTE");
-    ASSERT_NE (stop, nullptr);
-    stop->triggerClick();
-    // triggerClick only posts the click, so the message loop has to run before the server can
-    // stop.
-    ASSERT_TRUE (velktest::pumpUntil ([&] { return !server.isRunning(); }, 3000));
+    ASSERT_TRUE (stopRemote());
+    EXPECT_EQ (stateStatus (token), 0) << "the phone gets no answer any more";
     EXPECT_EQ (console.getStatusLabel().getText(), "Remote OFF");
     EXPECT_EQ (rowTexts(), shown) << "the page stays as it was";
 
@@ -199,6 +228,13 @@
     // The row must show the new run's PIN, although the page still held the old one after the
     // stop.
     EXPECT_TRUE (rowTexts()[0].startsWith ("PIN " + newPin + "   "));
+
+    // The new PIN pairs and the old one does not. The refused attempt comes last, so it cannot
+    // get in the way of the good one.
+    const auto newToken = pair (newPin);
+    ASSERT_TRUE (newToken.isNotEmpty());
+    EXPECT_EQ (stateStatus (newToken), 200);
+    EXPECT_TRUE (pair (pin).isEmpty()) << "the old run's PIN";
 }
 
 TEST_F (RemotePage, aTakenPortGivesOnlyTheAlert)
@@ -216,6 +252,25 @@
     EXPECT_EQ (dialogs.requests.back().message, "Port remote tidak tersedia. Coba port lain atau periksa firewall.");
     EXPECT_EQ (panel(), nullptr) << "no page";
     EXPECT_FALSE (m.remoteAudioAllowed.load());
+}
+
+TEST_F (RemotePage, onceThePortIsFreeTheNextOpeningStartsTheServer)
+{
+    {
+        TcpListener other;
+        ASSERT_TRUE (other.open (port, "127.0.0.1")) << "the port is in use by something else";
+        console.showRemote();
+        ASSERT_FALSE (console.getRemoteServer().isRunning());
+    }
+
+    // The listener went with its block, so the failed start must not stand in the way of this one.
+    console.showRemote();
+    ASSERT_TRUE (console.getRemoteServer().isRunning());
+    EXPECT_EQ (dialogs.requests.size(), 1u) << "only the first opening's alert";
+    EXPECT_TRUE (m.remoteAudioAllowed.load());
+    const auto token = pair (shownPin());
+    ASSERT_TRUE (token.isNotEmpty());
+    EXPECT_EQ (stateStatus (token), 200);
 }
 
 TEST_F (RemotePage, phonesLevelSelectsThePhonesStripInTheChannelView)
@@ -260,4 +315,11 @@
     // Centres are whole pixels, so halving odd sizes can put them slightly apart; two pixels allow
     // for that.
     EXPECT_LE (centre.getDistanceFrom (second->getScreenBounds().getCentre()), 2) << centre.toString();
-}
+
+    // The page works on the primary's run: its PIN pairs there, and its STOP REMOTE ends it.
+    const auto token = pair (shownPin());
+    ASSERT_TRUE (token.isNotEmpty());
+    EXPECT_EQ (stateStatus (token), 200);
+    ASSERT_TRUE (stopRemote());
+    EXPECT_EQ (stateStatus (token), 0);
+}
